The `NO_PROXY` rules promise that a bypass entry of any kind may carry a port, but `ProxyFor` honours that only for single addresses and domains. Entries such as `10.0.0.0/8:8080`, `[fd00::/8]:443`, `fd00::/8:443` and `*:8443` are accepted silently and never match, so requests meant to go direct are sent to the proxy.

Make a port work on networks and on `*`, with the same meaning it has on other entries. A network in brackets without a port should work too. Entries that match today must keep matching exactly as they do now.

The contract of `ProxyFor` lists four kinds of bypass entry: `*`, CIDR networks, IP addresses and domains, "each optionally with ":port"". The loop in `useProxy` does not deliver that. It compares the whole entry with `*`, then hands the whole entry to `ParseCIDR`, and only in the remaining branch does it look for a port. So the port exists for addresses and domains, and the first two kinds never get one.

What makes this unpleasant is that the failure is silent. An entry the first two tests reject falls into the last branch, where anything that is not an address is treated as a domain name. A network with a port becomes a strange domain that no real host ends with. The user sees traffic going through the proxy and gets no hint that the entry was misread.

Take `10.0.0.0/8:8080` with host `10.1.2.3` and port `8080`. Today `ParseCIDR` sees the prefix text `8:8080`, which is not a decimal number, and gives nothing. `SplitHostPort` then yields `phost` as `10.0.0.0/8` and `pport` as `8080`, so `portOk` is true. `ParseIP` rejects `10.0.0.0/8`, `phost` becomes `.10.0.0.0/8`, and the host neither ends with that nor equals the part after the dot. The loop ends, the function returns true, and the request goes through the proxy.

The entry `*:8443` goes wrong in the same way. It is not equal to `*`, it is no network, and the split leaves `phost` as `*`. That turns into the suffix `.*`, which an ordinary host name does not end with. A request to `example.com` on port `8443` is therefore proxied, although the entry plainly asks for every host on that port to be direct.

The cause is the order of the steps, so that is what I want to change: first separate the port from the entry, then compare the port once, then decide what kind of entry is left. With that order the port rule cannot be forgotten for one kind, because it sits ahead of all of them. The alternative is to patch a second `ParseCIDR` call and a second `*` test into the last branch, after the split. It would work for some forms, but each kind would then be recognised in two places, and the branch is already the hardest part of the function to read.

Splitting needs a little more than `SplitHostPort`. That function takes IPv6 hosts in brackets, so it handles `[fd00::/8]:443` but probably refuses `fd00::/8:443` because of the extra colons. The second text is still unambiguous: the address ends at the slash and the prefix is decimal digits, so a colon after the slash can only start a port. I therefore put the split into `splitEntry`, which looks for a slash first and takes the first colon after it. A plain `fd00::/8` has no colon after the slash and stays whole with an empty port, so it reaches `ParseCIDR` unchanged.

Entries that begin with a bracket skip the slash rule, because there the port follows the closing bracket, and `SplitHostPort` knows that form. When there is no port, the existing bracket stripping applies. One consequence is that `[fd00::/8]` without a port becomes a working network. Today the brackets are stripped only after `ParseCIDR` has already refused the text, so it ends up as a domain. Accepting it is right, since `[::1]` is already accepted and a network in brackets should not need a port to be understood.

With the new order, the first example splits into `10.0.0.0/8` and `8080`. The port equals the request's port, `ParseCIDR` accepts the host part, `Contains` holds for `10.1.2.3`, and `useProxy` returns false, so the connection is direct. If the same host is requested on port `80`, the entry is skipped by the port comparison and the request still uses the proxy unless another entry matches. For `*:8443` the split leaves `*` and `8443`, so a request on port `8443` goes direct and one on port `443` is not affected by that entry.

The port comparison itself keeps its present meaning. An empty port text matches any port, and otherwise the text must be identical, so `080` still does not match `80`. By the same rule an entry like `10.0.0.0/8:`, with a colon and nothing after it, covers the network on any port, just as an address or domain with an empty port text already does. I do not want to normalise port numbers here, because that would change results for entries that work today.

The wildcard needs one guard. Since the brackets are removed before the kind is decided, `[*]` would suddenly mean every host, while today it matches nothing useful. Brackets are for addresses and networks, and a malformed entry should not switch the proxy off for everything. So the wildcard test also requires that the entry itself starts with `*`.

The domain rule moves into a function of its own, `domainCovers`, because the loop is then just a choice between four kinds. It must give the same answers as the present code. Today `example.com` is rewritten to `.example.com` with `alsoExact` set, so it matches as a suffix or exactly. The new form checks that the host ends with `example.com` and that whatever precedes it is empty or ends in a dot. `a.example.com` and `example.com` match, and `badexample.com` does not, because the remainder `bad` has no dot at its end.

The leading-dot forms keep their meaning as well: `*.example.com` loses its star and, like `.example.com`, is compared purely as a suffix, so the bare domain is not covered. An entry such as `:8080` leaves an empty host part, which today fails the `!phost.empty()` test. `domainCovers` returns false for an empty domain, and that check also has to come before `front()` is used. Working on `std::string_view` means that no modified copy of the name is needed for the comparison.

Entries with a slash that are not networks deserve a thought, because they now avoid `SplitHostPort`. Something like `http://example.com` splits today into `http` and `//example.com`, and that port text equals no real port. Under the slash rule it has no colon after the slash, stays whole, and is compared as a domain, which a host name will not match either. So such mistakes probably remain as ineffective as they are now. The port passed to `useProxy` is probably already the scheme's default when the URL has none, which is what lets an entry for `443` apply to an ordinary https request; that still has to be checked against the caller.

Tests should pin each new form in both directions: `10.0.0.0/8:8080`, `[fd00::/8]:443`, `fd00::/8:443` and `*:8443` with a matching port go direct, and with another port they use the proxy. `[fd00::/8]` alone should cover an address in that network on any port, and `[*]` should cover nothing. Beside these I would keep cases for plain `*`, plain networks, `example.com:8080`, `*.example.com` against the bare domain, and `badexample.com` against `example.com`, since those guard the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/format.h"
 #include "runtime/strings.h"
@@ -21,12 +22,46 @@
   return "";
 }
 
+// Splits a bypass entry (not empty) into its host part, without brackets, and its port text, empty
+// when the entry has none. The host part may be "*", a network, an address or a domain.
+std::pair<std::string, std::string> splitEntry(std::string_view entry) {
+  std::string host(entry), port;
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos && entry.front() != '[') {
+    // The address of a network ends at the slash, so a colon after it starts the port even when
+    // the address holds colons itself: "fd00::/8:443".
+    if (const size_t colon = entry.find(':', slash); colon != std::string_view::npos) {
+      port = entry.substr(colon + 1);
+      host.resize(colon);
+    }
+  } else if (auto hp = addr::SplitHostPort(entry)) {
+    host = hp->first;
+    port = hp->second;
+  } else if (entry.front() == '[' && entry.back() == ']') {
+    host = entry.substr(1, entry.size() - 2);
+  }
+  // An entry without a colon fails to split and is used whole as the host.
+  return {host, port};
+}
+
 bool isLoopback(const addr::IP& ip) {
   // All of 127/8 is loopback for IPv4, but for IPv6 only ::1. Mapped loopback addresses already
   // arrive in 4-byte form.
   if (ip.Is4()) return ip.Bytes()[0] == 127;
   auto b = ip.As16();
   return std::all_of(b.begin(), b.begin() + 15, [](uint8_t x) { return x == 0; }) && b[15] == 1;
+}
+
+// True when the domain of a bypass entry covers `host`, both in lower case.
+bool domainCovers(std::string_view domain, std::string_view host) {
+  if (domain.empty()) return false;
+  // "*.example.com" and ".example.com" cover the subdomains only.
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  if (domain.front() == '.') return host.ends_with(domain);
+  // "example.com" covers itself and "a.example.com", but not "badexample.com".
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.back() == '.';
 }
 
 // False when `host` (lower case, no brackets) at `port` is to be reached
@@ -43,34 +78,19 @@
   for (std::string_view piece : runtime::Split(list, ",")) {
     std::string_view entry = runtime::TrimASCIISpace(piece);
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    // CIDR entries can only match hosts that are IP literals.
-    if (auto net = addr::ParseCIDR(entry)) {
+    const auto [phost, pport] = splitEntry(entry);
+    // The port rule is the same for every kind of entry: no port matches any, and a port matches
+    // only the identical port text, so "080" does not match "80".
+    if (!pport.empty() && pport != port) continue;
+    // Brackets are for addresses and networks, so "[*]" is not the wildcard.
+    if (phost == "*" && entry.front() == '*') return false;
+    // Networks and addresses can only match hosts that are IP literals.
+    if (auto net = addr::ParseCIDR(phost)) {
       if (ip && net->Contains(*ip)) return false;
-    } else {
-      // An entry without a colon fails to split and is used whole as the host, with any port. An
-      // entry like "[::1]" loses its brackets.
-      std::string phost(entry), pport;
-      if (auto hp = addr::SplitHostPort(entry)) {
-        phost = hp->first;
-        pport = hp->second;
-      } else if (entry.front() == '[' && entry.back() == ']') {
-        phost = std::string(entry.substr(1, entry.size() - 2));
-      }
-      // An entry port matches only the identical port text, so "080" does not match "80".
-      bool portOk = pport.empty() || pport == port;
-      if (auto pip = addr::ParseIP(phost)) {
-        if (ip && *ip == *pip && portOk) return false;
-      } else if (!phost.empty() && portOk) {
-        // "example.com" becomes ".example.com" with alsoExact set, so it matches "a.example.com"
-        // by suffix and "example.com" exactly. "*.example.com" becomes ".example.com" without
-        // alsoExact, so it matches subdomains only.
-        if (phost.starts_with("*.")) phost.erase(0, 1);
-        bool alsoExact = phost.front() != '.';
-        if (alsoExact) phost = "." + phost;
-        if (host.ends_with(phost)) return false;
-        if (alsoExact && host == std::string_view(phost).substr(1)) return false;
-      }
+    } else if (auto pip = addr::ParseIP(phost)) {
+      if (ip && *ip == *pip) return false;
+    } else if (domainCovers(phost, host)) {
+      return false;
     }
   }
   return true;
